`varnix-pack` builds picture libraries, but it cannot check one. `verify` treats a .jrs or .brs file as a container, so it says nothing useful about a library that was copied badly or came from elsewhere, and a broken picture first shows up during an exam.

Make `verify` accept picture libraries. It should go through every directory entry, report each unusable name, repeated name and picture the program would refuse, and exit with 1 if there is any fault. A sound library gets one line with its picture count and byte total. Containers must be checked exactly as today, and the help should mention the new use.

Today `verify` has a single path. It makes an `sContainerCodec` from the installation's cipher settings, hands `paths[0]` to `readContainer`, and prints the size of the text that comes out. Nothing in it looks at the extension, so a .jrs or .brs name goes to the container reader like any other.

That reader expects a different format. A container begins with two fixed header words, then filler, checksum words and a signature. A picture library begins with a 12-byte header whose second word is the number of directory entries, followed by 64 bytes per entry. An ordinary library therefore fails as a container, and the failure tells the author nothing about the pictures inside it.

The gap matters because `pictures` in the same tool writes exactly these files, and the help text offers `verify` only for containers. An author who receives a library from a colleague, or copies one from a failing disk, has no way to learn that one picture is cut short. The program opens the library and then refuses that picture only when a question asks for it.

I extend `verify` rather than add a fifth command. The extension already tells the two kinds apart, and the author's question is the same for both: is this file good? The command keeps its one operand, so the command table in `main` needs no change. The test for .jrs and .brs already stands in `pictures` as a pair of comparisons on the output name. I move it into `isLibraryName` so that both commands agree on what a library is called. `fileExtension` returns small letters, so FIGS.JRS is recognised as well.

The program's own reader should do as much of the judging as possible. Constructing `cPictureLibrary` opens the file and throws with its own number when the file cannot be opened or the declared directory does not fit. `Data` throws when an entry points beyond the end of the file, and `DecodePicture` throws for a damaged or oversized image. If the constructor throws, `main` probably reports it as it reports a bad container, since the exception is an `EAppException`.

What `cPictureLibrary` does not offer is a walk over its entries: `Find` takes a name, and the directory is private. A check has to meet every entry, including one hidden behind an earlier entry of the same name. I can't extend the class for this, because the change belongs to the tool alone. So `libraryEntries` reads the directory itself through `cFileReader`, using the documented layout and the class's public constants for the header, entry and name sizes.

The read has to be careful about the declared count. `cFileReader` asks its callers to compare sizes before making room for bytes, so I compare the count with the number of whole entries that fit after the header, as a division rather than a multiplication. The constructor has already made a similar check, but `libraryEntries` opens the file a second time, and a file replaced in between should not lead to a huge allocation. For a count of zero I skip the directory read, so a library with no entries passes with 0 pictures and 0 bytes.

Each name occupies 52 bytes and ends at a zero byte. I cut the field at the first zero. When there is none, the whole 52 bytes remain, which is one byte more than an entry may hold, so `fitsPictureName` should refuse the name. An empty name should fail the same test, because a library name has 1 to 51 bytes. For such an entry I report the name and go on without reading its data, since no question could ask for that picture properly.

A repeated name is also a fault. `Find` returns the first entry that matches without regard to case, so a later entry of the same name can never be shown. I keep a set of names passed through `LowerCase` and report the second occurrence. I still check the data of that second entry, because the author may want to keep the picture under another name.

The faults should not stop at the first one. A container is a single text, and one failure settles it, but a library may hold many independent pictures, and an author repairing it wants the full list from one run. `line.fail` prints its message and returns `kExitFailed`, so I store that result in a status variable and continue with the next entry. The comment near the top of the file describes `line.fail` as the end of a command, so I add a sentence about this case.

Take a library of 5000 bytes with two entries. The first, fig1.jpg, is sound. The second, scheme.bmp, declares 3000 bytes at offset 4000, which would end at 7000. Under the present lines `verify` passes the file to `readContainer` and never looks at either entry. Under the new lines fig1.jpg passes, `Data` throws for scheme.bmp, and the tool reports entry 2 by number and name, followed by the reader's own message. The exit status is 1, and nothing goes to standard output.

Now take a sound library with two pictures of 2000 and 3000 bytes. The new lines print the path followed by "верно, рисунков: 2, байт: 5000" and return through `line.finish`, so a failed write to standard output still counts as a failure. The byte total covers the picture data alone, without the header and directory. That follows the container branch, which prints the size of the text taken out and not of the file. If the entries are instead Fig1.jpg and fig1.JPG, both become fig1.jpg in the set, and entry 2 is reported as a repeat.

Containers keep their path. When the name is neither .jrs nor .brs, `verify` runs the same `readContainer` call and prints the same line as before. The one visible difference for existing input is a file with a library extension, which is now judged as a library. Only the comment inside `verify` changes, because reading is the whole check for a container but not for a library. In `pictures` the accepted extensions and the refusal message stay the same.

A test should build a small library with `PictureLibraryFile`, verify it, and pin the count, the byte total and exit status 0. Further cases should cover a truncated file, two names that differ only in case, a name field without a zero byte, and a library with two bad pictures, where both must be reported in one run. A .vxt container verified beside them should show that its output line is unchanged.

@@ -1,6 +1,7 @@
 // varnix-pack: the container tool of exam authors and of the build. It packs a file into
 // a container of the kind its extension names, writes a container's text out, checks
-// containers, with the program's own reader and writer, and builds picture libraries.
+// containers, with the program's own reader and writer, and builds and checks picture
+// libraries.
 
 #include "errors/AppException.h"
 #include "platform/Charset.h"
@@ -26,7 +27,8 @@
 // each may take. main makes sure of an installation, the file count and usable names first, so the
 // commands index their paths and use the installation without checking again. Failures end either
 // in line.fail, whose result becomes the exit status, or in an EAppException that main catches and
-// reports the same way. Commands that print a result return through line.finish, which can turn a
+// reports the same way. The check of a picture library calls line.fail for each fault and goes on to
+// the next entry. Commands that print a result return through line.finish, which can turn a
 // success into a failure.
 const char* const kUsage =
     u8"Использование: varnix-pack [--utf8] КОМАНДА ФАЙЛЫ\n"
@@ -35,6 +37,8 @@
     u8"                      расширение ВЫХОДА (.vxt .ida .vxs .rez .ntf .dtf .stt .stp .avt .bst)\n"
     u8"  unpack ВХОД [ВЫХОД] записать текст контейнера ВХОД в файл ВЫХОД или на стандартный вывод\n"
     u8"  verify ВХОД         проверить контейнер ВХОД; при ошибке вывести её номер и текст\n"
+    u8"                      если ВХОД - библиотека рисунков (.jrs или .brs), проверить каждую\n"
+    u8"                      запись её каталога и рисунок этой записи, вывести все ошибки\n"
     u8"  pictures ПАПКА ВЫХОД  собрать библиотеку рисунков ВЫХОД (.jrs или .brs) из файлов\n"
     u8"                      .jpg, .jpeg и .bmp папки ПАПКА; рисунки в ней названы, как файлы\n"
     u8"\n"
@@ -65,6 +69,12 @@
     if (!sameFile(in, out)) return false;
     line.fail("ВЫХОД " + out + " - тот же файл, что ВХОД: ничего не записано");
     return true;
+}
+
+// Whether `path` is named as picture libraries are, in any case of the letters.
+bool isLibraryName(const std::string& path) {
+    const std::string extension = fileExtension(path);
+    return extension == ".jrs" || extension == ".brs";
 }
 
 int pack(cCommandLine& line, const std::vector<std::string>& paths) {
@@ -104,10 +114,76 @@
     return kExitOk;
 }
 
+// The 32-bit little-endian word at `at`; all four bytes lie inside `bytes`.
+std::uint32_t wordAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;) word = (word << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return word;
+}
+
+// Every directory entry of the picture library `path`, in the file's order; nothing when the
+// directory cannot be read whole. cPictureLibrary only finds entries by name, and a check must
+// also meet those that no name leads to.
+std::optional<std::vector<sPictureEntry>> libraryEntries(const std::string& path) {
+    constexpr std::size_t kHeader = cPictureLibrary::kHeaderBytes;
+    constexpr std::size_t kEntry = cPictureLibrary::kEntryBytes;
+    constexpr std::size_t kName = cPictureLibrary::kNameBytes;
+    const cFileReader file(path);
+    std::string header, directory;
+    if (!file.isOpen() || file.size() < kHeader || !file.readAt(0, kHeader, header)) return std::nullopt;
+    // The declared count is held against the file's size before room is made for the directory.
+    const std::uint64_t count = wordAt(header, 4);
+    if (count > (file.size() - kHeader) / kEntry) return std::nullopt;
+    if (count > 0 && !file.readAt(kHeader, count * kEntry, directory)) return std::nullopt;
+    std::vector<sPictureEntry> entries;
+    for (std::size_t at = 0; at < directory.size(); at += kEntry) {
+        // A name without its zero byte keeps all 52 bytes, one more than a name may have.
+        const std::string field = directory.substr(at, kName);
+        entries.push_back({field.substr(0, field.find('\0')), wordAt(directory, at + kName),
+                           wordAt(directory, at + kName + 4)});
+    }
+    return entries;
+}
+
+// Checks every entry of a picture library and its picture as the program will read it. The
+// entries do not depend on each other, so a fault is reported and the check goes on.
+int verifyLibrary(cCommandLine& line, const std::string& path) {
+    // Throws when the file cannot be opened or is shorter than its directory.
+    const cPictureLibrary library(path);
+    const std::optional<std::vector<sPictureEntry>> entries = libraryEntries(path);
+    if (!entries) return line.fail("каталог библиотеки рисунков " + path + " нельзя прочитать");
+    int status = kExitOk;
+    std::set<std::string> seen;  // in small letters, as a picture is found in any case
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const sPictureEntry& entry = (*entries)[i];
+        const std::string where = path + ": запись " + std::to_string(i + 1) + " (" + entry.name + "): ";
+        if (!fitsPictureName(entry.name)) {
+            status = line.fail(where + "в имени рисунка должно быть от 1 до 51 байта");
+            continue;
+        }
+        // The picture of a repeated name is checked all the same: it may be wanted under another.
+        if (!seen.insert(LowerCase(entry.name)).second)
+            status = line.fail(where + "имя повторяется (без учёта регистра): программа найдёт только первый рисунок");
+        try {
+            const std::string bytes = library.Data(entry);
+            DecodePicture(entry.name, bytes);
+            total += bytes.size();
+        } catch (const ETicketElementException& e) {
+            status = line.fail(where + "рисунок не принят: " + e.message());
+        }
+    }
+    if (status != kExitOk) return status;
+    line.print(path + ": верно, рисунков: " + std::to_string(entries->size()) + ", байт: " + std::to_string(total) +
+               "\n");
+    return line.finish(kExitOk);
+}
+
 int verify(cCommandLine& line, const std::vector<std::string>& paths) {
+    if (isLibraryName(paths[0])) return verifyLibrary(line, paths[0]);
     sContainerCodec codec{&line.installation()->crypt()};
-    // Reading is the whole check: a bad container throws, and main prints the message. The size
-    // printed is that of the text taken out, not of the container file.
+    // Reading is the whole check of a container: a bad one throws, and main prints the message.
+    // The size printed is that of the text taken out, not of the container file.
     const std::string text = readContainer(paths[0], codec);
     line.print(paths[0] + ": верно, байт: " + std::to_string(text.size()) + "\n");
     return line.finish(kExitOk);
@@ -153,8 +229,7 @@
     // because a slash would turn it into the root folder.
     const std::string folder = paths[0].empty() || paths[0].back() == '/' ? paths[0] : paths[0] + "/";
     const std::string& out = paths[1];
-    const std::string extension = fileExtension(out);
-    if (extension != ".jrs" && extension != ".brs")
+    if (!isLibraryName(out))
         return line.fail("библиотека рисунков называется .jrs или .brs: " + out);
     // The folder is listed by its name as typed, in UTF-8, while `folder` holds the Windows-1251
     // form used for reading files and for messages.
